A port named in the desktop Windows form, such as `\\.\COM2` or `\\.\COM10`, is not found today, even when COM2: or COM10: is bound. Looking up a driver by that form should give the bound device's driver, so that port names carried over from desktop serial tools work here. Names that are found today must give the same driver as before.

`FindDriver` walks `table.drivers` and returns an entry only when `entry.first == name`. Bindings are made under names like `COM2:`, with a trailing colon. Desktop Windows code usually writes the same port as `\\.\COM2`, with a device prefix and no colon, and it needs the prefix for ports above COM9. With `COM2:` bound, looking up `\\.\COM2` compares two different strings and ends in `nullptr`, so the port looks absent although its driver is there.

I put the translation in `FindDriver` rather than in `CreateFileW`. The line window and the diagnostics dialog also call `FindDriver` with the port name from their own data, and a name that opens but has no description would be confusing. A small helper beside the table strips the `\\.\` prefix and adds a colon if the name does not already end in one. I do not rewrite names when they are registered, because the names in the table are also what the program lists.

The exact comparison still runs first over the whole list, and the translated name is tried only when that finds nothing. So `COM2:` gives the same driver as now, and a driver bound literally as `\\.\COM2` still wins over one bound as `COM2:`. With `COM2:` bound, `\\.\COM2` and `\\.\COM2:` both become `COM2:` and return its driver, where today both give `nullptr`. A bare `\\.\` has no device in it, so the helper returns an empty string and the second search is skipped. That check matters because an empty result must not match an entry with an empty name. Case still counts, so `\\.\com2` does not find `COM2:`, and plain `COM2` without the prefix is still not found.

The comment above `FindDriver` says names are compared exactly, so it has to mention the second form. Both searches run under the one lock already taken, so a binding cannot change between them. A test should pin down the prefixed name with and without its colon, the precedence of a literal binding, and `nullptr` for the bare prefix and for a prefixed name whose port is not bound.

@@ -52,6 +52,16 @@
 DriverTable& Drivers() {
     static DriverTable table;
     return table;
+}
+
+// The table's name for a device named in the desktop form: "\\.\COM2" stands for "COM2:". Empty
+// for a name of any other form, and for the prefix alone.
+std::wstring FromDesktopForm(const std::wstring& name) {
+    const std::wstring prefix = L"\\\\.\\";
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return {};
+    std::wstring plain = name.substr(prefix.size());
+    if (plain.back() != L':') plain += L':';
+    return plain;
 }
 
 // The levels a handle last asked for: what a reconnect puts back.
@@ -219,13 +229,18 @@
     std::erase_if(table.drivers, [&](const auto& entry) { return entry.first == name; });
 }
 
-// Names are compared exactly, case and trailing colon included. The caller gets a shared pointer,
+// Names are compared exactly, case and trailing colon included; a name in the desktop form that is
+// not bound as it stands is then looked up by its plain name. The caller gets a shared pointer,
 // so the driver outlives an UnregisterDriver made while it is in use.
 std::shared_ptr<IDriver> FindDriver(const std::wstring& name) {
+    const std::wstring plain = FromDesktopForm(name);
     DriverTable& table = Drivers();
     std::lock_guard<std::mutex> guard(table.lock);
     for (const auto& entry : table.drivers)
         if (entry.first == name) return entry.second;
+    if (plain.empty()) return nullptr;
+    for (const auto& entry : table.drivers)
+        if (entry.first == plain) return entry.second;
     return nullptr;
 }
 
